The dialog fit test opens "Square settings" and "Clue settings" on a block square of a new grid. No run or word exists there, so both dialogs appear without the fields they have for a real entry, and their tallest forms are never measured. Please also cover both dialogs on a square where an across and a down word start, and make sure the fields are really shown.

A dialog that cannot be made or never appears should fail by itself. Today it ends the run, and the dialogs listed after it go unchecked.

The test exists to catch a dialog that is too tall for a 1024 x 768 screen, so it is only as good as the form in which each dialog opens. For most entries there is one form. For "Square settings" and "Clue settings" there are several, because what they show depends on the square they are given.

Both entries use `p.grid_` at row 0, column 0, and `grid_` is built as `CrossWord grid_{5, 5, *dictionary_}`. The `CrossWord` constructor makes a grid of blocks, and the lines around the member leave it as built. Square (0, 0) is therefore '#', which belongs to no run and starts no word.

`WordFlagDlg` shows a group only for a direction in which a word starts at the square. Each group has a bypass check box and text fields for lengths, concept keys and anagram. On the block square neither group should be there, so the test measures little more than the buttons. `SquareFlagDlg` is similar: its bypass and start boxes belong to directions in which the square lies in a run, so on a block it should show only the field for the allowed letters.

As an example, take "Clue settings" at (0, 0). With the present grid it opens with zero text fields and zero check boxes from its groups, and the height check passes trivially. On a 5 x 5 grid of empty squares, (0, 0) has the edge on its left and above it and open squares to its right and below, so a word starts both ways. The dialog then needs two groups, which means six text fields and two check boxes. That is the form whose height matters.

I give `Programs` a second grid, `openGrid_`, and empty every square with `SetSquare(row, col, '?')` in the constructor. I prefer this to emptying `grid_` itself, because the existing entries do check something: the dialogs on a block square must still fit and still have a button. Changing `grid_` would silently replace those forms instead of adding to them.

I choose `SetSquare` over `KeyIn` because `KeyIn` also moves the cursor and deals with mirror squares and square codes, none of which a fixture needs. The new grid is declared right after `grid_`, so it is built after the dictionary it refers to and destroyed before it, as the members' order already requires.

A new entry on an open square is not enough by itself. If the dialog opened without its groups for some reason, it would again be small and again pass, which is exactly the weakness I am fixing. So each case can state the least number of text fields and check boxes it must show. The square dialog asks for one text field and four check boxes, the clue dialog for six and two. The default is zero of each, so the other entries keep their present meaning.

I use a lower bound and not an exact count. The purpose is to prove that the tall form is on the screen, and a further field added to either dialog later should not break a test about fitting. I count at every depth, because a dialog may parent a field to a group box, and a count of direct children would miss it there. Hidden windows and nested top-level windows are skipped, as the existing loop over the controls does.

The second problem is how failures spread. The `ASSERT_TRUE` that waits for the dialog sits directly in the test body, inside the loop over the cases. If, for example, "Choose Game" never appears, that assertion returns from the whole test and the entries after it are not opened. The report then names one dialog and says nothing about the others.

I move the work for one dialog into its own function, `CheckDialog`. A fatal gtest assertion returns only from the function it is in, so the same assertion now abandons that one dialog. The `std::unique_ptr` destroys the dialog on that early return too, and the loop pumps events before the next case, so at most one dialog stays open. The trace with the case's name is still set by the loop and covers the call.

A value-parameterised test would also separate the failures, but it would build both frames again for each dialog and change the full test name. A run that selects this test by name, perhaps because it needs the special screen size, could then select nothing without complaint. One test with a helper function avoids both.

The "Searching" entry has a harder version of the same problem. `ConsultSearch::Create` returns null with a text in `error` when the pattern is refused or the result file cannot be made, yet the present lambda dereferences `*p.search_` without looking. A full temporary directory would crash the test program instead of failing one case. The lambda now reports the error text with `ADD_FAILURE` and returns null, and `CheckDialog` stops at a null dialog. It needs an explicit return type, since it now returns both `nullptr` and a `std::unique_ptr<wxDialog>`.

The existing checks carry over unchanged: the dialog inside the client area, a height of at most 768 - 40 = 728 pixels, every shown direct child inside the client rectangle, and at least one button. Pictures are still written when `DIALOG_SHOTS` is set, and the two new cases have names of their own, so their pictures do not overwrite the old ones. The screen size is still asserted before anything opens, and that assertion stays in the test body because no figure means anything on another screen.

One cost remains: when many dialogs fail to appear, each one now waits for the `PumpUntil` timeout of 3000 ms before the next is tried. That only slows a run that is already failing, and a full list of the broken dialogs is worth it. The new cases rest on an empty square at the edge counting as a word start, which follows from the `CrossWord` queries; the field counts fail visibly if it does not hold. The two tall dialogs probably fit with room to spare, since they hold only a few rows per direction, but the next run on the 1024 x 768 screen has to confirm it.

@@ -3,7 +3,9 @@
 // With DIALOG_SHOTS set to a directory, a picture of each dialog goes there.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <cstdlib>
@@ -47,7 +49,7 @@
 constexpr int kDesktopRoom = 40;
 
 // What the dialogs are made from: both programs' frames (their canvases
-// for the colour dialogs), a grid, a pool, a search, in a directory of the
+// for the colour dialogs), two grids, a pool, a search, in a directory of the
 // test's own.
 class Programs {
  public:
@@ -55,6 +57,9 @@
   // screen, so the colour dialogs get canvases that exist and every dialog opens beside frames
   // that are mapped.
   Programs() {
+    for (int row = 0; row < openGrid_.GetRows(); ++row) {
+      for (int col = 0; col < openGrid_.GetCols(); ++col) openGrid_.SetSquare(row, col, '?');
+    }
     board_ = new VLFrame;
     board_->CreateChildren();
     crossword_ = new KestrixFrame;
@@ -80,7 +85,11 @@
   // A weak reference becomes null once its frame is destroyed, which the destructor relies on.
   wxWeakRef<VLFrame> board_;
   wxWeakRef<KestrixFrame> crossword_;
+  // A new grid is all blocks: no square of it lies in a run or starts a word.
   CrossWord grid_{5, 5, *dictionary_};
+  // The constructor empties every square of this one, so a word starts both ways at its first
+  // square.
+  CrossWord openGrid_{5, 5, *dictionary_};
   LetterPool pool_{&DefaultLetterCounts, &DefaultLetterScores};
   // Held here, in the object that outlives every dialog the cases make from it.
   int rows_ = 15;
@@ -93,10 +102,19 @@
 
 using MakeDialog = std::function<std::unique_ptr<wxDialog>(Programs&)>;
 
-// The name appears in failure traces and names the picture file.
+// Numbers of fields that a dialog shows.
+struct Fields {
+  int texts = 0;
+  int checkBoxes = 0;
+};
+
+// The name appears in failure traces and names the picture file. A dialog whose fields depend on
+// what it is made from states the least it must show: without them it would be small and fit
+// anyway.
 struct DialogCase {
   const char* name;
   MakeDialog make;
+  Fields atLeast{};
 };
 
 // Forwards the arguments to the dialog's constructor and hands it back as a plain wxDialog, so
@@ -149,6 +167,15 @@
       {"Grid Symmetry", [](Programs& p) { return Make<SymmetryDlg>(p.symmetry_); }},
       {"Square settings", [](Programs& p) { return Make<SquareFlagDlg>(p.grid_, 0, 0); }},
       {"Clue settings", [](Programs& p) { return Make<WordFlagDlg>(p.grid_, 0, 0); }},
+      // The same two at their tallest, on a square where an across and a down word start: the
+      // allowed letters with a bypass and a start box each way, then three texts and a bypass box
+      // for each word.
+      {"Square settings both ways",
+       [](Programs& p) { return Make<SquareFlagDlg>(p.openGrid_, 0, 0); },
+       {1, 4}},
+      {"Clue settings both ways",
+       [](Programs& p) { return Make<WordFlagDlg>(p.openGrid_, 0, 0); },
+       {6, 2}},
       {"Crossword colours",
        [](Programs& p) {
          return Make<ConfigureColoursDlg>(*p.crossword_->GetCanvas(), IniFile(kKestrixIniFile));
@@ -156,12 +183,16 @@
       // Both.
       {"Consult", [](Programs&) { return Make<ConsultDlg>(IniFile(kKestrixIniFile)); }},
       {"Searching",
-       [](Programs& p) {
+       [](Programs& p) -> std::unique_ptr<wxDialog> {
          // The pattern "CAT" is one of the dictionary's words.
          std::string error;
          ConsultQuery query;
          query.pattern = "CAT";
          p.search_ = ConsultSearch::Create(*p.dictionary_, query, error);
+         if (!p.search_) {
+           ADD_FAILURE() << "no search: " << error;
+           return nullptr;
+         }
          // The dialog is given the search held in Programs.
          return Make<SearchProgressDlg>(*p.search_);
        }},
@@ -169,53 +200,73 @@
   return cases;
 }
 
-// Opens each dialog in the order listed, checks it against the screen and its controls against its
-// own client area, then destroys it before opening the next.
+// Counts the shown fields at any depth, since a dialog may put them inside a group box.
+Fields CountFields(wxWindow& window) {
+  Fields fields;
+  for (wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    const Fields nested = CountFields(*child);
+    fields.texts += nested.texts + (dynamic_cast<wxTextCtrl*>(child) != nullptr ? 1 : 0);
+    fields.checkBoxes += nested.checkBoxes + (dynamic_cast<wxCheckBox*>(child) != nullptr ? 1 : 0);
+  }
+  return fields;
+}
+
+// Opens one dialog, checks it against the screen and its controls against its own client area,
+// then destroys it. An assertion here gives up this dialog only; the caller goes on to the next.
+void CheckDialog(const DialogCase& c, Programs& programs, const wxRect& screen) {
+  const std::unique_ptr<wxDialog> dialog = c.make(programs);
+  ASSERT_TRUE(dialog != nullptr);
+  dialog->Show();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  // Lets the dialog finish its layout before its rectangle is read.
+  PumpEvents(20);
+  const wxRect rect = dialog->GetScreenRect();
+  EXPECT_TRUE(screen.Contains(rect))
+      << "at " << rect.x << "," << rect.y << " size " << rect.width << " x " << rect.height;
+  // At most 768 - 40 = 728 pixels high, leaving room for a title bar and a task bar.
+  EXPECT_LE(rect.height, screen.height - kDesktopRoom);
+  // Every control within the dialog, in its client coordinates.
+  const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
+  int buttons = 0;
+  for (wxWindow* control : dialog->GetChildren()) {
+    // Nested top-level windows and hidden controls are not laid out in this dialog, so they are
+    // skipped.
+    if (control->IsTopLevel() || !control->IsShown()) continue;
+    // The count must be above zero, since a dialog without buttons cannot be saved or dismissed.
+    buttons += dynamic_cast<wxButton*>(control) != nullptr ? 1 : 0;
+    const wxRect at = control->GetRect();
+    EXPECT_TRUE(client.Contains(at))
+        << control->GetClassInfo()->GetClassName() << " \"" << control->GetLabel() << "\" at "
+        << at.x << "," << at.y << " size " << at.width << " x " << at.height << " in " << client.x
+        << "," << client.y << " size " << client.width << " x " << client.height;
+  }
+  EXPECT_GT(buttons, 0);
+  // The dialog was measured in the form that the case is about.
+  const Fields shown = CountFields(*dialog);
+  EXPECT_GE(shown.texts, c.atLeast.texts) << "text fields shown";
+  EXPECT_GE(shown.checkBoxes, c.atLeast.checkBoxes) << "check boxes shown";
+  // The picture is named after the case, e.g. "<dir>/Grid Size.png", after a longer pump so that
+  // the dialog is fully painted.
+  if (const char* shots = std::getenv("DIALOG_SHOTS")) {
+    PumpEvents(300);
+    SaveWindowShot(*dialog, wxString(shots) + "/" + c.name + ".png", ShotArea::Client);
+  }
+  dialog->Hide();
+}
+
+// Checks the dialogs in the order listed, each destroyed before the next one opens.
 TEST(DialogsFitScreen, EveryDialogOfBothProgramsFitsA1024By768Screen) {
-  // The client area leaves out desktop panels; it must be exactly 1024 x 768, or the figures below
-  // mean nothing.
+  // The client area leaves out desktop panels; it must be exactly 1024 x 768, or the figures
+  // checked mean nothing.
   const wxRect screen = wxDisplay(0U).GetClientArea();
   ASSERT_EQ(screen.GetSize(), wxSize(1024, 768)) << "run on a 1024 x 768 screen";
   Programs programs;
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<wxDialog> dialog = c.make(programs);
-    dialog->Show();
-    // An assertion here ends the whole test at the first dialog that never appears.
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    // Lets the dialog finish its layout before its rectangle is read.
-    PumpEvents(20);
-    const wxRect rect = dialog->GetScreenRect();
-    EXPECT_TRUE(screen.Contains(rect))
-        << "at " << rect.x << "," << rect.y << " size " << rect.width << " x " << rect.height;
-    // At most 768 - 40 = 728 pixels high, leaving room for a title bar and a task bar.
-    EXPECT_LE(rect.height, screen.height - kDesktopRoom);
-    // Every control within the dialog, in its client coordinates.
-    const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
-    int buttons = 0;
-    for (wxWindow* control : dialog->GetChildren()) {
-      // Nested top-level windows and hidden controls are not laid out in this dialog, so they are
-      // skipped.
-      if (control->IsTopLevel() || !control->IsShown()) continue;
-      // The count must be above zero, since a dialog without buttons cannot be saved or dismissed.
-      buttons += dynamic_cast<wxButton*>(control) != nullptr ? 1 : 0;
-      const wxRect at = control->GetRect();
-      EXPECT_TRUE(client.Contains(at))
-          << control->GetClassInfo()->GetClassName() << " \"" << control->GetLabel() << "\" at "
-          << at.x << "," << at.y << " size " << at.width << " x " << at.height << " in " << client.x
-          << "," << client.y << " size " << client.width << " x " << client.height;
-    }
-    EXPECT_GT(buttons, 0);
-    // The picture is named after the case, e.g. "<dir>/Grid Size.png", after a longer pump so that
-    // the dialog is fully painted.
-    if (const char* shots = std::getenv("DIALOG_SHOTS")) {
-      PumpEvents(300);
-      SaveWindowShot(*dialog, wxString(shots) + "/" + c.name + ".png", ShotArea::Client);
-    }
-    // Hiding, destroying and pumping before the next case keep only one dialog on the screen at a
-    // time.
-    dialog->Hide();
-    dialog.reset();
+    CheckDialog(c, programs, screen);
+    // The dialog is destroyed by now; pumping before the next case keeps only one dialog on the
+    // screen at a time.
     PumpEvents(10);
   }
 }
